The parameter file reader spells out the grammar of a JSON object's member list twice: once for the file's top-level object and once for objects nested inside a value. The two copies agree today, but a correction to one can easily miss the other, and the same slip would then be judged differently depending on how deep it sits. Please have the member list read by a single set of rules at every level. Which files are accepted, the messages, the positions they point at and the nesting limit must all stay as they are.

The reader parses an object's members in two places. `ReadObject` does it for the top-level object, and the `Kind::Object` branch of `ReadValue` does it for an object nested in a value. Both skip blanks, accept an immediate closing brace, and then loop over a quoted name, a colon, a value, and either a comma or the closing brace. They even share the texts "a name in quotes" and "a comma or the object's closing }", each written out twice.

Nothing is wrong with the results today, because both copies follow the same grammar. The weakness is that nothing keeps them in step. If someone tightens the rule after a comma or rewords a message in one loop, the other keeps the old behaviour, and the difference shows only in a file with a nested object. Nested objects are probably rare in parameter files, so such a drift could go unnoticed for a long time.

The loops really differ in three respects. The top level keeps each member, while the nested branch reads into a local `key` and `member` and drops them. The top level reads its values at depth 1, while the nested branch uses `depth + 1`. Finally, the top level calls `End()` after the closing brace, because nothing may follow the file's object, while the nested branch simply returns to whatever encloses it. The first two can be parameters, and the third belongs to the caller.

So I want one private method, `ReadMembers`, which takes the vector to fill and the depth of the members' values. It starts behind the opening brace and stops right behind the closing one. `ReadObject` then becomes a chain: expect the opening brace, read the members at depth 1, and check the end of the text. The nested branch sets its kind, steps over the brace and returns `ReadMembers(nullptr, depth + 1)`. A null vector means that the members are checked but not kept, which fits a class that already passes its results through pointers.

One alternative is to let `ReadObject` call `ReadValue` for the whole file and have `Value` carry its members. That would store the contents of nested objects that nobody uses, and it would shift the depth count by one unless I compensated for it. Another is to give the nested branch a throwaway vector, which avoids the null test but collects members only to discard them. A callback for each member would be more machinery than two call sites deserve. I also leave the array branch alone, since its elements have no names and it has its own bookkeeping.

Depth needs care, because the limit is part of what the reader accepts. `ReadValue` refuses when `depth > MaxDepth`, and that test stays where it is. Top-level values still arrive with depth 1, and values inside a nested object still arrive with one more than the object's own depth. `ReadMembers` passes its `depth` through unchanged and does no counting itself, so the increment stays with the code that enters the nested object. The comment above `ReadValue` says that objects call back into it, which now happens through `ReadMembers`, so I reword it to say that.

A trailing comma shows that both levels behave as before. For `{"pwm-volt": 10.0,}` the present top-level loop takes the comma, goes round again, finds the closing brace at offset 18 and fails with "a name in quotes". For `{"a": {"b": 1,}}` the nested loop does the same at offset 14. With the new method both inputs run through the same loop, with `at_` at 18 and 14 when `Fail` is called, so the reason and the position are unchanged.

The empty object is the other case to check. For `{"a": {}}` the present nested branch steps over the inner opening brace, sees the closing one, steps over that and returns true. `ReadMembers` does exactly this, and the outer loop then finds its own closing brace. For a bare `{}` the present code returns `End()` from inside the early exit. In the new form the early exit returns true and `ReadObject` calls `End()` afterwards, so stray text behind `{}` is still refused. The `&&` chain also means that `End()` runs only after the members have been read successfully.

`Error()` and the `private:` label move up, so that the shared method sits in the private part directly after `ReadObject`. That changes nothing for users of the class. `ReadParameterFile` serves both the command-line tool and the panel's parameter sets, and neither needs to change, since its signature and results are not involved.

Tests should pin the equivalence across levels: a trailing comma, a missing colon, an unquoted name and a missing closing brace, each at the top level and inside a nested object, with the whole message compared. I would add a file at the nesting limit and one just past it, built from objects rather than arrays, because that path now goes through the new method. A case with text after the closing brace, for both `{}` and an object with members, would guard the `End()` call.

@@ -61,12 +61,22 @@
                 return false;
             }
         }
-        if (!Expect('{', "a JSON object, starting with {"))
-            return false;
+        return Expect('{', "a JSON object, starting with {") && ReadMembers(members, 1) && End();
+    }
+
+    const std::string& Error() const { return error_; }
+
+private:
+    // Reads the members of an object, top-level or nested, with at_ behind the opening {, and
+    // leaves at_ right behind the closing }. They are appended to members in the order written;
+    // with a null members they are checked and dropped.
+    // depth is that of the members' values: 1 in the top-level object, and one more for each array
+    // or object that ReadValue enters.
+    bool ReadMembers(std::vector<Member>* members, int depth) {
         SkipBlanks();
         if (Peek() == '}') {
             ++at_;
-            return End();
+            return true;
         }
         // After a comma the loop demands another name in quotes, so a comma before the closing }
         // is refused.
@@ -77,25 +87,19 @@
                 return Fail("a name in quotes");
             if (!ReadString(&member.key) || !Colon())
                 return false;
-            // A top-level member's value counts as depth 1; ReadValue adds one for each array or
-            // object it enters.
-            if (!ReadValue(&member.value, 1))
+            if (!ReadValue(&member.value, depth))
                 return false;
-            members->push_back(std::move(member));
+            if (members != nullptr)
+                members->push_back(std::move(member));
             SkipBlanks();
             if (Peek() == ',') {
                 ++at_;
                 continue;
             }
-            if (!Expect('}', "a comma or the object's closing }"))
-                return false;
-            return End();
-        }
-    }
-
-    const std::string& Error() const { return error_; }
-
-private:
+            return Expect('}', "a comma or the object's closing }");
+        }
+    }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Gives '\0' at the end of the text, so callers can test the next character without a bounds
@@ -303,9 +307,9 @@
         return true;
     }
 
-    // Reads one value of any kind and leaves at_ right behind it. Arrays and objects call back
-    // into it, and the depth check at the top bounds that recursion, so a long run of [ cannot
-    // exhaust the stack.
+    // Reads one value of any kind and leaves at_ right behind it. Arrays call back into it
+    // directly and objects through ReadMembers; the depth check at the top bounds both, so a long
+    // run of [ cannot exhaust the stack.
     bool ReadValue(Value* value, int depth) {
         if (depth > MaxDepth)
             return Fail("fewer nested arrays and objects");
@@ -357,26 +361,7 @@
         if (c == '{') {
             value->kind = Kind::Object;
             ++at_;
-            SkipBlanks();
-            if (Peek() == '}') {
-                ++at_;
-                return true;
-            }
-            while (true) {
-                SkipBlanks();
-                std::string key;
-                Value member;
-                if (Peek() != '"')
-                    return Fail("a name in quotes");
-                if (!ReadString(&key) || !Colon() || !ReadValue(&member, depth + 1))
-                    return false;
-                SkipBlanks();
-                if (Peek() == ',') {
-                    ++at_;
-                    continue;
-                }
-                return Expect('}', "a comma or the object's closing }");
-            }
+            return ReadMembers(nullptr, depth + 1);
         }
         return Fail("a value: a number, a text in quotes, true, false, null, [ or {");
     }
